SettingsRoundTripThroughTheFile neither sets nor compares five of the settings: the vocabulary file, the hide-understood switch, the dictionary folder, and the Dictionary pane's visibility and side. If one of them stopped reaching the settings file, that test would still pass and a user would silently lose the choice at the next start. Please cover these five in the round trip. Please also check the other states a settings file can be in: not there yet, holding nothing but InstallPath, already saved once, and carrying an InstallPath that a save must leave alone. Keep the existing checks.

SettingsRoundTripThroughTheFile fills an AppSettings, saves it through one store, opens a second store on the same path and loads into a fresh object. It then compares eleven fields one by one and checks that m_installFolder is empty. AppSettings, however, has five more fields: m_vocabularyStore, m_hideUnderstood, m_dictionaryFolder, m_dictionaryPaneShown and m_dictionaryPaneArea. The test neither assigns them nor looks at them.

Take m_hideUnderstood as an example. In the present test it stays false in saved, it is false in a fresh loaded, and nobody compares the two. Suppose SaveSettings forgot the field: the test would pass exactly as it does now. With the new test, saved holds true, a forgotten field comes back as false, and the comparison fails on a line that names the field.

The same reasoning tells me which values to pick. A comparison only proves something when the saved value differs from what a fresh AppSettings would give anyway. For m_dictionaryPaneArea the default is 2, so I save 1, which is the left dock area and therefore a valid side. If loading checks the value against the real areas, 1 should still be accepted, whereas an arbitrary number might not be.

The contract supports expecting all five. SettingsStorage.h says that SaveSettings writes every value back and that LoadSettings reads every value, with the install folder as the one exception on the writing side. So I am asking for nothing beyond what the program already promises. The implementation of the two functions should still be checked for any normalising of paths, and for that reason I choose folder names without a trailing slash.

I could simply put five assignments and five comparisons into the existing test. That would cure the immediate gap, but the other file states I want to cover need the same filled object and the same field list. Copying sixteen comparisons into each test is how a list goes stale in one place and not in another. I therefore put the filled object into ChangedSettings and the comparison into ExpectSameSettings, and let every test that compares whole settings use them.

ExpectSameSettings deliberately leaves out m_installFolder. In the round trip the saved object has an install folder and the loaded one must not, so that field is meant to differ. Each test that cares about it keeps its own check: the round trip still expects an empty string, and the InstallPath test still expects the path without its last slash.

An equality operator on AppSettings would be another way to compare, but it would belong in another header and would have to decide about the install folder for the whole program. It would also report only that two objects differ. Separate EXPECT_EQ calls report each differing field with both values, which is what I want when a setting goes missing.

The fixture gets two small members, SaveToFile and LoadFromFile. Each opens its own store and drops it before returning, so saving always finishes with the writer destroyed, as the block in the present test arranges. LoadFromFile passes "/unused" as the default export folder, so a lost m_lastExportDir still shows up as that text rather than as something plausible.

The first additional state is a file that does not exist. Here I load into an object that starts out as ChangedSettings rather than a fresh one. With a fresh object, a LoadSettings that skipped m_langFrom would leave 0 there and look correct. Starting from 2, the field must be set back to 0 for the check to hold, which matches the documented rule that a missing value takes the value of a fresh AppSettings. The export folder is the exception, since its default comes from SettingsDefaults.

That test also checks that no file has appeared after the store is gone. The store's header says the file is created on the first write, and loading only reads, so a first run that merely looks at its settings should leave the folder empty. The block around the store matters here, because pending changes would be written when the store is destroyed.

The second state is a file that holds only InstallPath. The existing test already loads such a file but looks at a single field. It passes a default SettingsDefaults, whose export folder is empty, and a fresh AppSettings has an empty export folder too. So the loaded object can be compared directly with AppSettings(), and this pins down that one present value does not disturb the rest.

The third state is a file that has been saved before. The program saves once at every exit, so this is the normal case after the first run, yet the round trip covers only a save into nothing. I save ChangedSettings first, then settings that are back at their first-run values apart from the export folder. For m_vocabularyStore this means that "/home/user/my words.tsv" must give way to an empty string. If a save skipped values equal to their defaults, the old path would come back, and the test would catch it.

The last state is a file in which the installation has left its InstallPath. The header says the installation owns that value, and the round trip proves only that saving does not create it. The opposite risk is a save that removes or rewrites it. I read the value back with GetString instead of LoadSettings, because loading drops the trailing slash, and the stored text must still be "/opt/words/share/" with the slash in place.

None of this needs a new include, since QFileInfo and the settings headers are used here already. I leave out a bad language index and a former dictionary host: both are decisions that LoadSettings takes about values it has read, and they do not depend on the file. The comment at the top of the file should say where a new setting has to be entered, because ChangedSettings and ExpectSameSettings are complete only as long as someone extends them together with AppSettings.

@@ -3,7 +3,9 @@
  * same file, and that text typed into the file by hand reads sensibly. A fixture gives the tests a
  * temporary folder; most open a store there, let it go out of scope, then open a second one and
  * compare. Other tests write the raw file first, or run SaveSettings and LoadSettings over the
- * store. The last one lets the store choose its own path, steered by an environment variable.
+ * store. A new field of AppSettings belongs in both ChangedSettings and ExpectSameSettings, or its
+ * way through the file goes unchecked. The last test lets the store choose its own path, steered by
+ * an environment variable.
  */
 #include "platform/QSettingsProfileStore.h"
 
@@ -36,6 +38,53 @@
     return name;
 }
 
+// Every field that SaveSettings writes differs here from a fresh AppSettings, so one that gets lost
+// on the way cannot pass for a stored one.
+AppSettings ChangedSettings()
+{
+    AppSettings settings;
+    settings.m_dialogFlags = -2;
+    settings.m_flags = 0;
+    settings.m_langFrom = 2;
+    settings.m_langTo = 2;
+    // The comma would split this path into a list if it were stored unquoted.
+    settings.m_lastExportDir = "/home/user/quiz, lists";
+    settings.m_htmlMaxCount = 40;
+    settings.m_htmlMinCount = 0;
+    settings.m_htmlMaxEntries = -1000;
+    settings.m_translationHost = "https://translate.example";
+    settings.m_dictionaryHost = "http://dict.example";
+    settings.m_webSiteHost = "www.example.org";
+    settings.m_vocabularyStore = "/home/user/my words.tsv";
+    settings.m_hideUnderstood = true;
+    settings.m_dictionaryFolder = "/home/user/dictionaries";
+    settings.m_dictionaryPaneShown = true;
+    settings.m_dictionaryPaneArea = 1; // Qt::LeftDockWidgetArea
+    return settings;
+}
+
+// Compares everything but m_installFolder, which is read but never written, so each test has its
+// own expectation for it.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected)
+{
+    EXPECT_EQ(actual.m_dialogFlags, expected.m_dialogFlags);
+    EXPECT_EQ(actual.m_flags, expected.m_flags);
+    EXPECT_EQ(actual.m_langFrom, expected.m_langFrom);
+    EXPECT_EQ(actual.m_langTo, expected.m_langTo);
+    EXPECT_EQ(actual.m_lastExportDir, expected.m_lastExportDir);
+    EXPECT_EQ(actual.m_htmlMaxCount, expected.m_htmlMaxCount);
+    EXPECT_EQ(actual.m_htmlMinCount, expected.m_htmlMinCount);
+    EXPECT_EQ(actual.m_htmlMaxEntries, expected.m_htmlMaxEntries);
+    EXPECT_EQ(actual.m_translationHost, expected.m_translationHost);
+    EXPECT_EQ(actual.m_dictionaryHost, expected.m_dictionaryHost);
+    EXPECT_EQ(actual.m_webSiteHost, expected.m_webSiteHost);
+    EXPECT_EQ(actual.m_vocabularyStore, expected.m_vocabularyStore);
+    EXPECT_EQ(actual.m_hideUnderstood, expected.m_hideUnderstood);
+    EXPECT_EQ(actual.m_dictionaryFolder, expected.m_dictionaryFolder);
+    EXPECT_EQ(actual.m_dictionaryPaneShown, expected.m_dictionaryPaneShown);
+    EXPECT_EQ(actual.m_dictionaryPaneArea, expected.m_dictionaryPaneArea);
+}
+
 class QSettingsProfileStoreTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without a
@@ -58,6 +107,24 @@
         ASSERT_EQ(file.write(text), text.size());
     }
 
+    // The store is destroyed on return, so the settings are in the file by then.
+    void SaveToFile(const AppSettings& settings) const
+    {
+        auto store = Open();
+        SaveSettings(*store, settings);
+    }
+
+    AppSettings LoadFromFile() const
+    {
+        SettingsDefaults defaults;
+        // Would turn up in the loaded settings if the saved export folder were not found.
+        defaults.m_lastExportDir = "/unused";
+        AppSettings settings;
+        auto store = Open();
+        LoadSettings(*store, settings, defaults);
+        return settings;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -69,6 +136,23 @@
     // Asked after the two reads, so this also shows that reading a default does not create the
     // value.
     EXPECT_FALSE(store->Has(kSection, "flags"));
+}
+
+// The object starts with other values, so the first-run ones can only come from LoadSettings.
+TEST_F(QSettingsProfileStoreTest, MissingFileLoadsAsFirstRunSettings)
+{
+    SettingsDefaults defaults;
+    defaults.m_lastExportDir = "/home/user/Documents";
+    AppSettings loaded = ChangedSettings();
+    {
+        auto store = Open();
+        LoadSettings(*store, loaded, defaults);
+    }
+    AppSettings expected;
+    expected.m_lastExportDir = defaults.m_lastExportDir;
+    ExpectSameSettings(loaded, expected);
+    // Loading only reads, and the file is not created before the first write.
+    EXPECT_FALSE(QFileInfo::exists(FilePath()));
 }
 
 // Every value goes through the file, not just the object's cache.
@@ -176,44 +260,14 @@
 
 TEST_F(QSettingsProfileStoreTest, SettingsRoundTripThroughTheFile)
 {
-    AppSettings saved;
-    saved.m_dialogFlags = -2;
-    saved.m_flags = 0;
-    saved.m_langFrom = 2;
-    saved.m_langTo = 2;
-    // The comma would split this path into a list if it were stored unquoted.
-    saved.m_lastExportDir = "/home/ana/quiz, lists";
-    saved.m_htmlMaxCount = 40;
-    saved.m_htmlMinCount = 0;
-    saved.m_htmlMaxEntries = -1000;
-    saved.m_translationHost = "https://translate.example";
-    saved.m_dictionaryHost = "http://dict.example";
-    saved.m_webSiteHost = "www.example.org";
+    AppSettings saved = ChangedSettings();
     // Set only to show that SaveSettings leaves it out: the reopened store must have no
     // InstallPath.
     saved.m_installFolder = "/must/not/be/written";
-    {
-        auto store = Open();
-        SaveSettings(*store, saved);
-    }
-    auto store = Open();
-    EXPECT_FALSE(store->Has(kSection, "InstallPath"));
-    SettingsDefaults defaults;
-    // Would turn up in the loaded settings if the saved export folder were not found.
-    defaults.m_lastExportDir = "/unused";
-    AppSettings loaded;
-    LoadSettings(*store, loaded, defaults);
-    EXPECT_EQ(loaded.m_dialogFlags, saved.m_dialogFlags);
-    EXPECT_EQ(loaded.m_flags, saved.m_flags);
-    EXPECT_EQ(loaded.m_langFrom, saved.m_langFrom);
-    EXPECT_EQ(loaded.m_langTo, saved.m_langTo);
-    EXPECT_EQ(loaded.m_lastExportDir, saved.m_lastExportDir);
-    EXPECT_EQ(loaded.m_htmlMaxCount, saved.m_htmlMaxCount);
-    EXPECT_EQ(loaded.m_htmlMinCount, saved.m_htmlMinCount);
-    EXPECT_EQ(loaded.m_htmlMaxEntries, saved.m_htmlMaxEntries);
-    EXPECT_EQ(loaded.m_translationHost, saved.m_translationHost);
-    EXPECT_EQ(loaded.m_dictionaryHost, saved.m_dictionaryHost);
-    EXPECT_EQ(loaded.m_webSiteHost, saved.m_webSiteHost);
+    SaveToFile(saved);
+    EXPECT_FALSE(Open()->Has(kSection, "InstallPath"));
+    const AppSettings loaded = LoadFromFile();
+    ExpectSameSettings(loaded, saved);
     EXPECT_EQ(loaded.m_installFolder, "");
 }
 
@@ -223,8 +277,29 @@
     auto store = Open();
     AppSettings settings;
     LoadSettings(*store, settings, SettingsDefaults());
+    // The file holds nothing else, so the other fields take their first-run values.
+    ExpectSameSettings(settings, AppSettings());
     // The slash at the end of the stored path is gone after loading.
     EXPECT_EQ(settings.m_installFolder, "/opt/lexivore/share/lexivore");
+}
+
+// The program saves at every exit, mostly over the file of an earlier run.
+TEST_F(QSettingsProfileStoreTest, SecondSaveReplacesTheFirst)
+{
+    SaveToFile(ChangedSettings());
+    // First-run values again: a save that skipped them would leave the earlier ones in the file.
+    AppSettings second;
+    second.m_lastExportDir = "/home/user/other";
+    SaveToFile(second);
+    ExpectSameSettings(LoadFromFile(), second);
+}
+
+TEST_F(QSettingsProfileStoreTest, SavingKeepsTheInstallPath)
+{
+    WriteFile("[Version%201.1]\nInstallPath=/opt/words/share/\n");
+    SaveToFile(ChangedSettings());
+    // Read as stored, not through LoadSettings, so the slash at the end must still be there.
+    EXPECT_EQ(Open()->GetString(kSection, "InstallPath", ""), "/opt/words/share/");
 }
 
 // The user's own store must land in the per-user configuration folder under
